The code that builds an export line and pages through the journal is harder to read than the job deserves. A line's first field is recognised by its memory address, the format is asked about again for each field, the check for CSV quoting is a chain of four negated searches, and the paging loop looks endless until its last lines. Someone changing a format has to decode all this first. These parts should state their intent directly, while the exported bytes, the returned count and the page requests stay exactly as they are today.

The weakest spot is exportLine. It puts the five values into a C array of QString, walks the array by reference, and decides whether a separator is due by comparing &field with &fields[0]. That is correct, but only because the loop variable is a reference. If someone wrote the loop with a copy, the address would never match, and every line would start with a stray comma or tab. The comment beside the comparison exists because the code does not explain itself.

The same loop also keeps asking which format it is writing. For five fields, the comparison with ExportFormat::Csv runs four times for separators, five times for the choice between csvField and tsvField, and once more for the line end. The answer cannot change within a line. What distinguishes the two formats is three facts, namely a field encoder, a separator and a line end, and at present they are scattered through the loop.

I want to settle those three facts at the top of exportLine and then encode the five values into a QByteArrayList, which QByteArrayList::join turns into the line. Putting separators between elements and not before the first is precisely what join does, so the address comparison has no reason to exist. Both encoders take a const QString& and return a QByteArray, so a conditional expression can pick one and auto holds it as a function pointer.

An index loop or a "first" flag would also remove the address trick, but either one keeps hand-written separator logic that Qt already provides. A small struct describing each format, with a table of two entries, is another option. It would pay off with a third format, but with two it adds a type for the reader to look up, where three local variables say the same. The cost of the list is one short-lived container per line, which is probably negligible beside the database read and the file write.

Take a note with the word a"b,c, an empty transcription, the translation x, the count 2 and the last time 2024-05-01 10:00. In CSV the present loop gives "a""b,c",,x,2,2024-05-01 10:00 followed by CR LF. In the new form the encoder yields "a""b,c" for the word and an empty byte array for the transcription, and join still places a comma on each side of that empty element, so the bytes are identical. In the tab-separated format both forms leave the word as a"b,c, put two tabs in a row around the empty transcription, and end with a single LF.

In csvField the bare case is guarded by four negated contains calls joined with &&. The reader has to turn that around to learn that a comma, a double quote, an LF or a CR is what calls for quoting. Using std::any_of with a predicate states the four characters positively, and the early return becomes a plain test of a named bool. It also makes one pass that stops at the first hit, where a clean field such as cat is now searched four times. Working on UTF-8 bytes remains safe, because the bytes of a multi-byte character are never in the ASCII range.

In tsvField the loop over QChar& is a conditional replacement written out by hand, and std::replace_if is the standard name for that. The mapping stays one character to one space, so a CR LF inside a field still becomes two spaces and not one. I keep that deliberately, since collapsing the pair would alter the exported text. The existing comment about never adding a column or a line remains true and stays next to the call.

The paging loop in exportJournal starts with for (;;), and its real condition is an if with a break at the bottom. The first page must always be requested, so a do-while fits. The page itself is local to the body and out of scope in the condition, so its size needs a variable declared outside. I write the condition as pageSize >= kPage because it is the exact opposite of the present page.size() < kPage. With 2500 words the pages are 1000, 1000 and 500 and the loop ends, while 2000 words still need a third, empty page.

Asking the journal for a total first and looping up to it would look tidier, but it adds a query. The journal file can also be shared by several running copies of the program, so the total could be out of date before the last page is read. Ending on a short page avoids relying on that number. The offset passed to rows is still the count written so far, and the QSaveFile commit after the loop is left alone.

The command and the journal window both call exportJournal, and its signature does not move, nor does that of exportLine. Tests should pin whole lines in both formats, including an empty middle field, an empty first field, and a field with each of the characters that force quoting. For paging, the useful cases are an empty selection, exactly 1000 words and 1001 words, because those sit on either side of the loop condition. The only new dependencies are the headers for QByteArrayList and the standard algorithms.

@@ -8,8 +8,10 @@
 
 #include "journal/Journal.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zarvik {
 
@@ -19,7 +21,10 @@
 {
     QByteArray utf8 = text.toUtf8();
     // A field with no comma, double quote, CR or LF goes out bare, so cat stays cat.
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+    const bool needsQuotes = std::any_of(utf8.cbegin(), utf8.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (!needsQuotes)
         return utf8;
     // Quotes are doubled before the field is wrapped: a"b,c becomes "a""b,c".
     utf8.replace('"', "\"\"");
@@ -29,11 +34,11 @@
 QByteArray tsvField(const QString& text)
 {
     QString flat = text;
-    for (QChar& c : flat) {
-        // Each tab, LF or CR becomes one space, so a field can never add a column or a line.
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
+    const auto breaksLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // Each tab, LF or CR becomes one space, so a field can never add a column or a line.
+    std::replace_if(flat.begin(), flat.end(), breaksLayout, QLatin1Char(' '));
     return flat.toUtf8();
 }
 
@@ -50,17 +55,15 @@
 
 QByteArray exportLine(const ExportNote& note, ExportFormat format)
 {
-    const QString fields[] = {note.word, note.transcription, note.translation, QString::number(note.count),
-                              note.last};
-    QByteArray line;
-    for (const QString& field : fields) {
-        // The separator goes before every field but the first, which is found by its address.
-        if (&field != &fields[0])
-            line += format == ExportFormat::Csv ? ',' : '\t';
-        line += format == ExportFormat::Csv ? csvField(field) : tsvField(field);
-    }
-    line += format == ExportFormat::Csv ? "\r\n" : "\n";
-    return line;
+    // All that sets the two formats apart: how a field is written, what parts two fields, and
+    // what ends the line.
+    const bool csv = format == ExportFormat::Csv;
+    const auto encode = csv ? csvField : tsvField;
+    const char separator = csv ? ',' : '\t';
+    const char* lineEnd = csv ? "\r\n" : "\n";
+    const QByteArrayList fields = {encode(note.word), encode(note.transcription), encode(note.translation),
+                                   encode(QString::number(note.count)), encode(note.last)};
+    return fields.join(separator) + lineEnd;
 }
 
 int exportJournal(Journal& journal, const JournalQuery& query, const QString& fileName, ExportFormat format,
@@ -74,19 +77,20 @@
     }
     constexpr int kPage = 1000;
     int written = 0;
-    for (;;) {
-        // The offset is the count written so far. A page shorter than 1000 ends the loop: 2500
-        // words take pages of 1000, 1000 and 500, while exactly 2000 take a third, empty page.
+    int pageSize = 0;
+    do {
+        // The offset is the count written so far.
         const QVector<JournalEntry> page = journal.rows(query, written, kPage);
         for (const JournalEntry& e : page) {
             ExportNote note{e.headword, transcription ? transcription(e.headword) : QString(), e.line, e.count,
                             QDateTime::fromSecsSinceEpoch(e.last).toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
             file.write(exportLine(note, format));
         }
-        written += int(page.size());
-        if (page.size() < kPage)
-            break;
-    }
+        pageSize = int(page.size());
+        written += pageSize;
+        // A page shorter than 1000 is the last: 2500 words take pages of 1000, 1000 and 500,
+        // while exactly 2000 take a third, empty page.
+    } while (pageSize >= kPage);
     // Until commit succeeds the old file is untouched, and a failed commit gives -1 even though
     // rows were written.
     if (!file.commit()) {
